The fetched server description is always read as UTF-8. A company whose web server sends it in another encoding gets damaged titles and menu texts, or, with UTF-16, a refusal as not being a server description. When the answer is not valid UTF-8, its byte order mark or the encoding its XML declaration names should be honoured where Qt can decode it. Answers in valid UTF-8 must read as today.

UseAnswer turns m_answer into text with QString::fromUtf8 and hands that text to CServerInfo::HasPageKey and then to ParseDocument. The bytes are decoded at this one point, and both later steps receive a finished QString. An encoding named in the XML declaration therefore has no influence on the decoding, and ParseDocument can no longer repair a wrong guess because the original bytes are gone.

Two inputs show the effect. A description declared as ISO-8859-1 whose title holds the byte 0xE9 passes the key check, because the key is ASCII, but the title gets U+FFFD where "é" belongs. With the declaration honoured, the same byte becomes "é". A UTF-16 little-endian answer starts with FF FE, and under fromUtf8 each ASCII character is followed by U+0000. The key element is then not found as contiguous text, and the fetch ends with "the answer is not a server description". Decoded by its byte order mark, the same answer contains the key and reaches ParseDocument.

I do not want to trust the declaration first. Administrators copy XML headers around, so a file may say ISO-8859-1 and still be saved as UTF-8; such a file reads correctly today, and obeying its header would turn "é" into "Ã©". So a QStringDecoder checks the bytes as UTF-8 first, and if it reports no error, the result is exactly what QString::fromUtf8 gives now. The decoder keeps an incomplete last character as state instead of counting it as an error, which matters because the body is capped at kMaxAnswerBytes and can be cut inside a character. Searching the text for U+FFFD would misjudge that case. The price is that Latin-1 bytes which happen to form valid UTF-8 are still read as UTF-8.

Only after that check fails do I look at a byte order mark, and then at the declaration. A declaration that can be matched as plain ASCII bytes cannot truthfully name UTF-16, so the decoded text must itself start with "<?xml" and the decoder must report no error. Otherwise the text falls back to fromUtf8, as it also does for an unknown name or a missing declaration. Which names beyond the Unicode encodings and ISO-8859-1 work depends on how Qt is built, and I accept that rather than carry conversion tables here.

The signature of UseAnswer and the refusal text stay as they are, so callers of Fetch notice only that more answers are understood. ParseDocument probably ignores the encoding name once it has a QString, but that should be checked with a description whose declaration says UTF-16. Tests should pin down the ISO-8859-1 title, a UTF-16 answer with its mark, UTF-8 content under an ISO-8859-1 declaration, and invalid UTF-8 with an unknown encoding name, which must give the same text as before.

@@ -4,9 +4,47 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringConverter>
 
 namespace {
+
+// The encoding named by the XML declaration at the start of data; empty without one.
+QByteArray DeclaredEncoding(const QByteArray& data)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s[^>]*\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])re"));
+    return declaration.match(QString::fromLatin1(data)).captured(1).toLatin1();
+}
+
+// Valid UTF-8 is read as such whatever the declaration says; other bytes go by their
+// byte order mark or declared encoding, and as damaged UTF-8 when neither helps.
+QString DecodeAnswer(const QByteArray& data)
+{
+    // A character cut off at the end of the data is no error for the decoder.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString checked = utf8.decode(data);
+    if (!utf8.hasError())
+        return QString::fromUtf8(data);
+
+    const auto marked = QStringConverter::encodingForData(data);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(data);
+    }
+    const QByteArray name = DeclaredEncoding(data);
+    if (!name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(data);
+            // An encoding that cannot read its own declaration is not the real one.
+            if (!decoder.hasError() && text.startsWith(QStringLiteral("<?xml")))
+                return text;
+        }
+    }
+    return QString::fromUtf8(data);
+}
 
 bool IsHostLabel(QStringView label)
 {
@@ -193,7 +231,7 @@
 
 void CServerDiscovery::UseAnswer()
 {
-    const QString text = QString::fromUtf8(m_answer);
+    const QString text = DecodeAnswer(m_answer);
     if (!CServerInfo::HasPageKey(text, m_config.pageKey)) {
         Fail(QStringLiteral("the answer is not a server description"));
         return;
